When the bar is narrower than its buttons need side by side, settle() places the last buttons partly or wholly past the right edge, so they cannot be read or clicked. The bar should instead break its buttons into several rows at such widths, in their present order and aligned to the right as today, and settle() should return the greater height that this takes. Wherever the buttons fit in one row, positions and height must stay as they are. This matters because the buttons are what a person can do about the message, and a narrow window currently hides some of them.

settle() lays all the buttons out on one line. It computes a starting x of std::max(margin(), width - leastWidth() + margin()) and then advances by each button's width plus a margin. While leastWidth() is at most the width, this right-aligns the row. When it is larger, the std::max pins the row to the left margin and whatever does not fit runs past the right edge. The trailing comment, "Of too many the last are cut", admits as much.

A cut button is worse than an ugly one. The bar exists to offer a few actions, and a button past the edge has a caption that nobody can read in full and little or no area to click. The comment at the head of the file says that Tab cycles the focus among the buttons, so the focus can also land on one that is out of sight. Its letter may still press it, but the letter is written on the part of the caption that is cut first.

Concrete numbers help. Say the font is 16 pixels high, so margin() is 8 and a button is 32 high, and there are three buttons of 150, 130 and 140 pixels. leastWidth() is then 452. At a width of 320 the start is max(8, -124), which is 8, and the buttons span 8 to 158, 166 to 296 and 304 to 444. Only 16 pixels of the third one lie inside the bar.

FormWindow already takes leastWidth() into account as a least width while the bar is shown, so it evidently tries to give the buttons their room. That probably cannot always succeed, for instance with large letters on a small screen, and then settle() gets less than it needs. Raising leastWidth() or insisting on it harder would not help there. settle() itself has to cope with the width it is given, and since it already returns a height, it has a natural way to say that it needs more space.

Breaking the buttons into rows, as words are broken into lines, is the approach I choose. Shrinking them would cut the captions, which carry the key. Stacking all of them as soon as one does not fit would waste height that the form underneath needs. A greedy fill keeps the order, so the first choice still comes first and moving through buttons_ in order still reads left to right and then downwards.

The breaking itself is plain arithmetic on widths, so it goes into a function in the unnamed namespace, buttonRows(), which takes the widths, the gap and the space available and returns a count and a width for each row. Bar::Button is a private nested class that such a function could not name, and the header should not need to change for this, so passing integers is the simple way. settle() measures each button once into a vector and uses that vector both for breaking and for placing.

The space available for a row is width - 2 * margin(), a margin at each side. A row's width counts the buttons and the gaps between them, but not the outer margins, so with at least one button leastWidth() equals the full row's width plus two margins. The test for starting a new row therefore agrees exactly with leastWidth(): at 452 the three buttons above need 436 out of 436 and stay together, and at 451 the third moves down.

With one row nothing may move, and it does not. The new start, width - margin() - row.width, is the old width - leastWidth() + margin() written differently. At a width of 460 the old expression gives 460 - 452 + 8 and the new one gives 460 - 8 - 436, both 16. The height of the rows together, stack, is the row count times high + margin(), less one margin, which for one row is just high. So inner and the y of the buttons come out as before.

At 320 the new layout puts 150 and 130 in the first row, 288 wide with the gap, because adding the third would need 436 where 304 is available. The first row starts at 24 and ends at 312, and the third button sits below it from 172 to 312. If the text takes 32 pixels, the height used to be 88. Now stack is 72, inner is 112 and settle() returns 128. The rows begin at y 48 and 88, which leaves a margin of 8 below the second.

The decision whether the text stands beside the buttons needs no change. It asks for leastWidth() plus room for some text, so whenever it says yes, all the buttons fit in one row and stack equals high. Several rows arise only when the text stands over the buttons. I still write the beside case with stack, so that inner and the y of the first row rest on one value.

Two edges deserve care. A button that is wider than the available space by itself gets its own row, because a new row starts only when the current one already holds something; the std::max keeps it at the left margin, so the start of its caption remains readable, as it does now. With no buttons at all, buttonRows() returns a single empty row, which keeps the height that the present formula gives.

A test should pin the height and the button rectangles at a width of exactly leastWidth(), where there is one row, and at one pixel less, where with two or more buttons there are more rows and every button that fits by itself ends at most at width - margin(). It should also check that the returned height matches the window's. One thing to check in FormWindow is that the height it reserves comes from the same width that the bar finally gets, since the height now depends on the width for the buttons as well as for the text.

@@ -1,9 +1,9 @@
 /*
- * Shows a message strip over a form: a static text and a row of push buttons, each pressed by a
- * click, by Enter, or by its letter. say() fills the bar, settle() lays it out for a width and
- * returns its height, and hide() takes it away. The buttons are kept in gone_ and destroyed on a
- * later turn. Tab and Shift+Tab cycle the focus among the buttons; Escape and F6 hand it back
- * through inStep().
+ * Shows a message strip over a form: a static text and push buttons, each pressed by a click, by
+ * Enter, or by its letter. say() fills the bar, settle() lays it out for a width and returns its
+ * height, and hide() takes it away. The buttons stand in one row where the width allows it, else in
+ * several. Hidden ones are kept in gone_ and destroyed on a later turn. Tab and Shift+Tab cycle the
+ * focus among the buttons; Escape and F6 hand it back through inStep().
  */
 #include "win32/Bar.h"
 
@@ -16,6 +16,27 @@
 
 /// Letters of the text that have to fit beside the buttons; else it stands over them.
 constexpr std::size_t lettersBeside = 36;
+
+/// Buttons that stand side by side.
+struct ButtonRow {
+    std::size_t count = 0;
+    int width = 0; ///< Of the buttons and the gaps between them, without the outer margins.
+};
+
+/// Breaks buttons of those widths into rows at most `across` wide, in their order, as words into lines.
+/// One that is wider by itself gets a row of its own. Without buttons there is one empty row.
+std::vector<ButtonRow> buttonRows(const std::vector<int>& widths, int gap, int across)
+{
+    std::vector<ButtonRow> rows(1);
+    for (const int width : widths) {
+        if (rows.back().count > 0 && rows.back().width + gap + width > across)
+            rows.emplace_back();
+        ButtonRow& row = rows.back();
+        row.width += (row.count > 0 ? gap : 0) + width;
+        ++row.count;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -141,7 +162,7 @@
 
 int Bar::leastWidth() const
 {
-    // A margin, then each button followed by a margin.
+    // For all buttons in one row: a margin, then each button followed by a margin.
     int width = margin();
     for (const auto& each : buttons_)
         width += each->width() + margin();
@@ -153,6 +174,13 @@
     const Font& font = site_.font();
     const int line = font.height();
     const int high = 2 * line;
+    std::vector<int> widths;
+    for (const auto& each : buttons_)
+        widths.push_back(each->width());
+    // One row if the width is leastWidth() or more, which it is whenever the text stands beside.
+    const std::vector<ButtonRow> rows = buttonRows(widths, margin(), width - 2 * margin());
+    // Height of all rows, with a margin between each two.
+    const int stack = static_cast<int>(rows.size()) * (high + margin()) - margin();
     // The text stands beside the buttons when they and its first 36 letters fit in the width; else
     // it stands over them.
     const bool beside =
@@ -161,17 +189,25 @@
     const int across = width - margin() - (beside ? leastWidth() : margin());
     const int words = font.height(said_, across);
     // Beside, the taller of text and buttons, which are two lines high; over them, text, a margin,
-    // then buttons.
-    const int inner = beside ? std::max(words, high) : words + margin() + high;
+    // then the rows of buttons.
+    const int inner = beside ? std::max(words, stack) : words + margin() + stack;
     send(text_, WM_SETFONT, reinterpret_cast<WPARAM>(font.handle()), TRUE);
     // Beside, the text is centred in the height.
     MoveWindow(text_, margin(), margin() + (beside ? (inner - words) / 2 : 0), across, words, TRUE);
-    int at = std::max(margin(), width - leastWidth() + margin()); // Of too many the last are cut.
-    for (const auto& each : buttons_) {
-        send(each->handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font.handle()), TRUE);
-        // Buttons stand at the bottom of the inner height.
-        MoveWindow(each->handle(), at, margin() + inner - high, each->width(), high, TRUE);
-        at += each->width() + margin();
+    // The rows stand at the bottom of the inner height.
+    int top = margin() + inner - stack;
+    std::size_t next = 0;
+    for (const ButtonRow& row : rows) {
+        // Each row ends a margin before the right edge. A button that is too wide by itself starts at
+        // the left margin, so that the beginning of its caption can be read.
+        int at = std::max(margin(), width - margin() - row.width);
+        for (const std::size_t end = next + row.count; next < end; ++next) {
+            const HWND button = buttons_[next]->handle();
+            send(button, WM_SETFONT, reinterpret_cast<WPARAM>(font.handle()), TRUE);
+            MoveWindow(button, at, top, widths[next], high, TRUE);
+            at += widths[next] + margin();
+        }
+        top += high + margin();
     }
     SetWindowPos(handle(), nullptr, 0, 0, width, inner + 2 * margin(), SWP_NOZORDER | SWP_NOACTIVATE);
     // The bar's whole height, with a margin above and below.
